Some tests in the player features suite depend on state that belongs to the whole process, and they leave it changed. The relaunch check for the vibration setting can pass on the value the first session left in memory, so it does not prove that the stored preference is applied. The vibration counts include entries recorded by earlier tests. The system locale test changes LANG, LC_ALL and LC_MESSAGES for whatever runs next. Make these tests independent of run order, leave vibration on and those three variables as they were found, and keep the existing expectations.

The vibration switch in Audio is a static flag, so it lives as long as the process and not as long as a launched session. In the settings test the player turns vibration off, and then d.Launch() stands in for a fresh start of the app. The sounds are fetched again after that launch, so their volumes and mute flags really come from the new session. The vibration flag is different, because nothing in the test puts it back to its starting value in between.

That makes EXPECT_FALSE(Audio::VibrationOn()) weaker than it looks. Suppose the launch stopped reading the vibration preference. The flag would still be false from the tap in the first session, the check would pass, and a player who had turned vibration off would get it back at the next real start. The comment above the launch says that every setting must come back from the stored preferences alone, and for this one setting the test does not establish that.

The remedy is to set the flag to true just before d.Launch(), which is the value a new process starts with. Under the present lines the flag goes into the launch as false and comes out as false whether or not anything reads the preference. Under the new lines it goes in as true, and only a launch that applies the stored 0 can turn it to false. The launch probably applies vibration together with the volumes and the mute, since those already survive it, but this has to be confirmed by running the test.

The second problem is the counting in Vibrations(). It walks the audio device's event log and adds 1 for each vibrate entry, without regard to which test caused it. GameWorld resets the clock, the input, the pause and the advertising service when it is built, but it does not touch the audio device, so the log carries over from one test to the next in the same process. If an earlier test leaves one vibrate entry, Vibrations() gives 1 and the expectation of 0 fails, although the settings test itself never vibrated.

I clear the log at the start of SetUp, before the launch, so that anything the launch itself records still counts. With the same leftover entry the count then starts from 0. Taking a baseline and comparing differences would be the other option, but the log keeps only a limited number of entries and drops the oldest, so a difference could come out wrong after a long run. Clearing has no such weakness, and the expectations can stay as they are written.

The fixture should also clean up after itself. The settings test ends with vibration off, and a later test that builds a small scene of its own might never apply the preference. A TearDown that switches vibration on again covers this, and GoogleTest calls it even when a fatal assertion ends the test body early. Putting it in the fixture rather than at the end of the one test means that a future test that changes the setting is covered too.

The third leak is in the locale test. Its comment says that LC_ALL and LC_MESSAGES are cleared for each case, and the cases carry their own LANG values, the last of them de_DE. Say the process starts with LC_ALL set to C. After the test LC_ALL is gone and LANG is presumably still de_DE, so a later Strings::Pick("") would answer "de" where it answered "en" before. With the values put back, LC_ALL is C again and the answer is "en".

For this I want a small object that saves the variables when it is constructed and restores them in its destructor. Plain restoring calls after the loop would work on the normal path, but they would be skipped if something in the loop threw. A destructor covers both ways out. It also keeps the list of names in one place, right after the comment that explains why they are changed.

Two details matter in that object. A variable that was not set must be removed again and not set to an empty string, so each saved value is an optional. The text that getenv returns must also be copied at once, because later calls to setenv or unsetenv may invalidate the pointer. Copying the object would restore the variables twice, so I delete its copy operations.

No expectation changes its value, and none is dropped. The vibration check after the relaunch becomes stricter only because of the state it starts from, and I note beside it that the launch is what has to switch the flag off. A useful way to try the result is to run the suite in shuffled order within one process, since that is where leftover log entries and environment values would show.

@@ -2,8 +2,12 @@
 // real scene: driven by taps, keys and a simulated controller (the same
 // Input calls the window makes for SDL's controller events).
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "persistence/Records.h"
@@ -48,6 +52,34 @@
     return n;
 }
 
+// Remembers environment variables and puts them back at the end of its scope, however the test
+// leaves it. The environment belongs to the whole process, so later tests would see any change.
+class EnvironmentKept {
+public:
+    EnvironmentKept(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied at once, because setenv and unsetenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~EnvironmentKept() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was not set is removed again, which is not the same as empty.
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Vibrations since the fixture's SetUp, which empties the log.
 int Vibrations() {
     int n = 0;
     // The comparison adds 1 for each vibrate entry in the audio device's event log and 0 for other
@@ -62,8 +94,15 @@
 class PlayerFeatures : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The audio device outlives the worlds, so its log still holds what earlier tests did.
+        Audio::Device().ClearEvents();
         d.Launch();
         d.DismissTutorial();
+    }
+    void TearDown() override {
+        // The vibration switch belongs to the process too; the next test finds it on, as a new
+        // process does.
+        Audio::VibrationOn(true);
     }
     void Run() { d.StartRun(1.0f); }
     UiDriver d;
@@ -278,7 +317,10 @@
     for (const Sound& s : SoundManager::Instance()->Sounds())
         EXPECT_NEAR(s.source->Volume(), s.volume * (s.loop ? 0.3f : 0.6f), 0.02f) << s.name;
 
-    // Launching again must bring every setting back from the stored preferences alone.
+    // Launching again must bring every setting back from the stored preferences alone. The vibration
+    // switch is kept by the process and would still be off from the first session, so it is first
+    // put back to on, the value a new process starts with.
+    Audio::VibrationOn(true);
     d.Launch();
     // Fetched after the launch, so the checks below look at the sounds of the new session.
     SoundManager* sm = SoundManager::Instance();
@@ -291,6 +333,7 @@
         EXPECT_TRUE(s.source->Mute()) << s.name;
     }
     EXPECT_EQ(Vibrations(), 0);  // restoring the mute does not vibrate
+    // It was on just before the launch, so only the stored setting can have turned it off.
     EXPECT_FALSE(Audio::VibrationOn());
     // The slider itself must also start from the stored value, not only the sounds.
     EXPECT_NEAR(d.At(kMusicSlider)->GetComponent<Slider>()->Value(), 0.3f, 0.02f);
@@ -620,7 +663,9 @@
     // A wanted language comes before the system's and is read in any case: EN wins over de_DE.
     // Without one, de_DE.UTF-8 is cut to de, while C, POSIX and no locale at all mean English. A
     // wanted value that is a path and not a language also gives English. LC_ALL and LC_MESSAGES
-    // outrank LANG, so they are cleared for each case.
+    // outrank LANG, so they are cleared for each case. All three get their old values back when the
+    // test ends.
+    EnvironmentKept environment{"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const Case& c : {Case{"de", "", "de"}, Case{"", "de_DE.UTF-8", "de"}, Case{"", "C.UTF-8", "en"},
                           Case{"", "POSIX", "en"}, Case{"", "", "en"}, Case{"../../etc", "", "en"},
                           Case{"EN", "de_DE", "en"}}) {
